The help command looks for the manual only in the current working folder. File dialogs may move that folder while the program runs, so Help can report that there is no manual although it still lies beside the program. Help should also find the manual in the program's own folder. A manual in the working folder must keep precedence, and the HTML replacement for a ".hlp" name must work in both places. A folder that merely bears the manual's name must not be opened as help. If neither place has the manual, the present message stays.

showHelp takes the help name from OTHER 37 and asks workingFolder::exists and workingFolder::resolve about it. When the name is not there as a file and ends in ".hlp", the function tries the same name with ".html" in the same folder. When that fails too, it shows OTHER 38. Every lookup therefore depends on one folder, the process's current directory, which is read afresh at each use.

That dependency is the cause of the problem. The working folder interface itself warns that dialogs may move the current directory. Once a user has opened or saved a settings file elsewhere, the manual probably no longer lies in the current directory, although nothing about the installation has changed. Help then claims that the manual is missing, and whether the command works depends on what the user did before choosing it.

The program's own folder does not move, and a manual that ships with the program most likely lies there. QCoreApplication::applicationDirPath() returns that folder, and the dialogs of this class already need a running application object, so the call is safe at this point. I considered remembering the working folder when attach runs. That would need a new member in the class, and it would still fail if the program is started from another directory. Restoring the current directory after each dialog would change code far from the help command and could disturb features that rely on the move.

I keep the working folder first and search it completely before I turn to the program's folder. Within each folder the name from OTHER 37 comes first, then its HTML form. The alternative is to try the exact name in both folders before any HTML form, but then an old "manual.HLP" beside the program would displace a "manual.html" in the working folder that opens today. With the folder as the outer loop, a manual file that is found now is still the one that is opened.

A fallback written straight into the present if and else-if chain would repeat both conditions for the second folder. I prefer to split the work into three small functions in an unnamed namespace: helpFileNames gives the candidate names, helpFolders gives the places, and findHelpFile combines them and returns the first match. showHelp then only has to fetch the text, call the search and act on the result. None of this needs the class declaration, because the search uses no member.

For the lookups I use workingFolder::existsIn and workingFolder::resolveIn, which are declared as the same lookups in a given folder. This matters because names are matched without regard to letter case, and a plain QFileInfo on a joined path would lose that on a case-sensitive file system. For the first folder I pass workingFolder::current(), which should give the same answers as the calls without a folder argument.

Take OTHER 37 as "manual.HLP", a working folder of /data/export without a manual, and a program folder of /opt/tool that holds manual.html. Under the present lines both exists calls are false, found stays empty, and the user gets OTHER 38. Under the new lines the candidates are "manual.HLP" and "manual.html". Neither is in /data/export, the first is not in /opt/tool, and the second gives /opt/tool/manual.html. That path goes to m_open when an opener is set, and to QDesktopServices::openUrl otherwise.

There is also an inconsistency between the two branches. The branch for the name as it stands requires isFile(), while the HTML branch is content with workingFolder::exists(html). If the working folder contains a directory called manual.html, exists is probably true for it, and the directory's path is handed over as if it were the manual. In findHelpFile every candidate has to pass isFile(), so the directory is skipped and the search goes on to the program's folder. This is the one case in which something that is opened today is no longer opened, and it is intended.

The other edge cases keep their result. An empty name gives an empty candidate list, so found is empty and OTHER 38 appears as before. A name with another ending has a single candidate and no HTML form. When the working folder is also the program's folder, a failed search merely looks at the same place twice, which costs too little to justify a comparison of paths. The comment at the top of the source should mention the second place, and the comment on showHelp in the class declaration, which speaks only of the working folder, needs the same addition later.

Tests should use an injected opener and a temporary working folder, and place files in QCoreApplication::applicationDirPath() under a name unlikely to exist there. They should pin down that the program's folder is used when the working folder has no manual, that the working folder wins when both have one, and that a ".HLP" name finds the HTML file in the second place. A directory named like the HTML manual must not reach the opener. A name found in neither folder must still produce OTHER 38 exactly once, without a call to the opener.

@@ -3,7 +3,8 @@
  * The constructor builds both dialogs at once, parented to the given widget. attach registers the
  * commands with the shell, keeps the shell for later messages and texts, and pushes the current
  * texts into both dialogs. Until attach has run, showToneSamples and showHelp return without doing
- * anything.
+ * anything. showHelp looks for the manual in the working folder first, then in the program's own
+ * folder.
  */
 #include "app/ToolsPart.h"
 #include "app/TForm3.h"
@@ -12,11 +13,57 @@
 #include "platform/WorkingFolder.h"
 #include "shell/Shell.h"
 #include "texts/Texts.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace lumo {
+
+namespace {
+
+// The file names the help may have, in the order they are tried: the name as it stands, then,
+// for a name ending in ".hlp" in any letter case, the same name with ".html" in place of that
+// ending: "manual.HLP" gives "manual.HLP" and "manual.html". An empty name gives none.
+QStringList helpFileNames(const QString& name) {
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    names.append(name);
+    if (name.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
+        // Windows help cannot be shown here; the manual ships as HTML under the same name.
+        const QString html = name.chopped(4) + QStringLiteral(".html");
+        names.append(html);
+    }
+    return names;
+}
+
+// The folders searched for the help, in order. Dialogs may move the working folder away from
+// the manual; the program's own folder stays where it is.
+QStringList helpFolders() {
+    return {workingFolder::current(), QCoreApplication::applicationDirPath()};
+}
+
+// The path of the first help file found, or an empty text. Every name is tried in one folder
+// before the next folder is searched, so a manual in the working folder always wins. A folder
+// that bears one of the names does not count.
+QString findHelpFile(const QString& name) {
+    const QStringList names = helpFileNames(name);
+    const QStringList folders = helpFolders();
+    for (const QString& folder : folders) {
+        for (const QString& candidate : names) {
+            if (!workingFolder::existsIn(folder, candidate))
+                continue;
+            const QString path = workingFolder::resolveIn(folder, candidate);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_open copies the opener before the about
 // dialog's initialiser moves it.
@@ -42,20 +89,9 @@
 void ToolsPart::showHelp() {
     if (!m_shell)
         return;
-    // A help name that exists in the working folder as a file is used as it stands. Otherwise a
-    // name ending in ".hlp", in any letter case, is tried again with ".html" in place of that
-    // ending: "manual.HLP" becomes "manual.html".
+    // The texts name the help file; findHelpFile knows the places and endings to try.
     const QString name = m_shell->texts().get(TextSection::OTHER, 37);
-    QString found;
-    if (!name.isEmpty() && workingFolder::exists(name) &&
-        QFileInfo(workingFolder::resolve(name)).isFile())
-        found = workingFolder::resolve(name);
-    else if (name.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
-        // Windows help cannot be shown here; the manual ships as HTML under the same name.
-        const QString html = name.chopped(4) + QStringLiteral(".html");
-        if (workingFolder::exists(html))
-            found = workingFolder::resolve(html);
-    }
+    const QString found = findHelpFile(name);
     if (found.isEmpty()) {
         m_shell->messenger().message(m_shell->texts().get(TextSection::OTHER, 38));
         return;
